In the dispatcher, the material classes are described twice: `ClassCode` has the names and a hard-coded count, and `Select` has a separate switch from code to selector. The two agree only by position. If one is extended or reordered without the other, a class is silently treated as unknown or runs the wrong selector.

Describe each material class once, so that its name, code and selector cannot drift apart, and let both functions work from that description. The names, their case-insensitive match, the codes 0 to 3, the -1 for an unknown class, the trace reports and the results of `Select` must stay as they are.

What a material class means to the dispatcher is split between two functions today. `ClassCode` has a local array `kClasses` with four names, and it returns the position of the matching name. `Select` then switches on that number and creates `CPlate`, `CTube`, `CClad` or `CCast`. Nothing ties case 2 to the text "Clad Plate" except that both authors counted the same way. The loop bound in `ClassCode` is a third copy of the same knowledge, because it is the literal 4 and not the length of the array.

The weakness shows as soon as the set of classes changes. Suppose someone appends a fifth name, "Pipe", to `kClasses` and forgets the bound. The loop still stops after index 3, so "Pipe" gives -1. If the bound is raised but the switch is forgotten, "Pipe" gives 4, `Select` takes the `default` branch and returns 0. The calling code sees the same 0 that an unknown class gives, so the mistake looks like a selection without a result. Reordering the names is worse, because a class then runs another class's selector, and the compiler has no reason to object.

I want one file-local table in which each row holds the name and a function that makes the selector. The position of the row remains the code, so `ClassCode` can keep returning an `int`, and the trace sink keeps receiving the same number. The row count comes from the size of the array, which removes the literal. A small function template, `MakeSelector`, covers all four selector types, since each of them is already held through a `std::unique_ptr<CPlate>` today. A row is then a name and a type, and adding a class to the dispatcher means adding one row at the end.

I considered keeping the switch and replacing the bare numbers with an enum. That would make the cases readable, but the names and the cases would still be two lists that have to be kept in step. I also considered letting the lookup return a pointer to the row and dropping the code. However, `ClassCode` has its own tests, and the trace reports the code, so the number has to survive. Indexing the table with it is the smallest step that removes the duplication.

The order of work in `Select` needs care. The equipment text is looked up first, then the class code is determined, and then the sink is told, even when the class is unknown or the lookup failed. I keep that order, so an installed sink sees the same reports. After that, a failed lookup and a negative code both lead to 0, as they do now, and I can test them together before indexing the table. That test is also what keeps -1 away from the array. One small difference is that no selector object is built when the lookup failed. At present it is built and then destroyed without being run, so I expect no caller to notice.

Two inputs show that the behaviour holds. For "casting", the present lines compare without regard to case, find index 3, and create a `CCast` in case 3. With the table, the same comparison finds row 3, whose function makes a `CCast`. For "Pipe", the present loop finds nothing and returns -1, and `Select` leaves through `default` with 0. With the table, `ClassCode` again returns -1, and the check on the code returns 0 before any row is read. A null class name still gives -1 from the guard at the top of `ClassCode`, which I leave alone.

The dispatcher tests already compare `ClassCode` with expected codes and check null, and they should pass untouched. Beyond those, a useful test runs `Select` once per class and checks that the matching selector did the work, because that is the pairing the table now carries. Another should pass an unknown class with a sink installed and expect a code of -1 in the report and a result of 0. A third should make the equipment lookup fail for a known class and expect 0 as well.

@@ -10,33 +10,52 @@
 #include "host/qv_odb.h"
 #include "run/db_paths.h"
 
+namespace {
+
+// One material class: its name as the class line gives it, and the maker of its selector.
+struct MaterialClass {
+    const char* name;
+    std::unique_ptr<CPlate> (*make_selector)();
+};
+
+template <typename Selector>
+std::unique_ptr<CPlate> MakeSelector() {
+    return std::make_unique<Selector>();
+}
+
+// Every material class of the dispatcher. The position of a row is the code ClassCode gives
+// and the trace reports, so the rows keep their order and a new class goes last.
+constexpr MaterialClass kMaterialClasses[] = {
+    {"Plate", &MakeSelector<CPlate>},
+    {"Tube", &MakeSelector<CTube>},
+    {"Clad Plate", &MakeSelector<CClad>},
+    {"Casting", &MakeSelector<CCast>},
+};
+constexpr int kMaterialClassCount =
+    static_cast<int>(sizeof(kMaterialClasses) / sizeof(kMaterialClasses[0]));
+
+}  // namespace
+
 CMatlSel::CMatlSel() = default;
 CMatlSel::~CMatlSel() = default;
 
 int CMatlSel::Select(SelectionRequest* request, const char* class_name) {
     if (!request) return 0;
-    int result = LoadEquipmentText(request->equipment_key.c_str());
+    const int text_found = LoadEquipmentText(request->equipment_key.c_str());
     const int code = ClassCode(class_name);
     if (engine::TraceSink* sink = engine::GetTraceSink())
         sink->Select(*request, class_name ? class_name : "", code);
 
-    std::unique_ptr<CPlate> selector;
-    switch (code) {
-        case 0: selector = std::make_unique<CPlate>(); break;
-        case 1: selector = std::make_unique<CTube>(); break;
-        case 2: selector = std::make_unique<CClad>(); break;
-        case 3: selector = std::make_unique<CCast>(); break;
-        default: return 0;
-    }
-    if (result) result = selector->SelectMaterials(request, equipment_text_.c_str());
-    return result;
+    // Both are reported above before either ends the selection.
+    if (!text_found || code < 0) return 0;
+    const std::unique_ptr<CPlate> selector = kMaterialClasses[code].make_selector();
+    return selector->SelectMaterials(request, equipment_text_.c_str());
 }
 
 int CMatlSel::ClassCode(const char* class_name) const {
-    static const char* const kClasses[] = {"Plate", "Tube", "Clad Plate", "Casting"};
     if (!class_name) return -1;
-    for (int i = 0; i < 4; ++i)
-        if (engine::EqualsNoCase(class_name, kClasses[i])) return i;
+    for (int i = 0; i < kMaterialClassCount; ++i)
+        if (engine::EqualsNoCase(class_name, kMaterialClasses[i].name)) return i;
     return -1;
 }
 
